The test of read-only values, status bits and view labels repeats the same search for fragments of a ControlData text in several forms. The two view label checks do not print the text that was searched, so a failure there leaves the actual label unknown. Please have these fragment checks share one form, where a failure shows the missing fragment and the whole text. What is checked stays the same.

The test asks for a parameter's ControlData and then checks that certain fragments occur in it. It does this in three forms. Parameters 534 and -256 each have a loop over a list of fragments, and the two loops differ only in the list and the variable they search. Parameter 120 is searched directly in the result of Describe, once with view 1005002 and once with view 0, and parameter 80001 goes through a local named secret. The same comparison of find with std::wstring::npos is therefore written six times, and each place decides for itself what a failure prints.

The checks of parameter 120 decide badly. Suppose view 1005002 wrongly answers with label="Pressure units". The present line fails with find returning npos, so the output holds the expression and the same large number twice, but not the label that did arrive. After the change the failure prints the fragment label="PV UNIT" and, on the next line, the whole element with the wrong label in it. When the call itself fails, the fake control leaves the text empty, and then the empty text after the fragment points to that. For parameter 534 a missing unit="Percent" prints the fragment and the element both before and after, because its loop already does so.

I put the loop into a static member of the fixture, ExpectParts, which takes the text and a std::initializer_list of fragments. The header <vector>, which is already included here, guarantees that type, so no new include is necessary. I keep EXPECT_NE inside the loop, so one missing fragment does not hide the next. Comparing whole elements would be stricter, but the comment at parameter 534 says that the value is left open on purpose, so fragments remain the right tool. Merely adding the text to the two label checks would mend their output and leave the repetition.

Two details of the failure output change. The reported source line is now the one inside ExpectParts and no longer the one in the test. I accept that because the fragment and the complete text identify the check. The sentence that a secret's value is never shown also leaves the failure message of parameter 80001. It is the reason for the check, so I move it into the comment above, next to the explanation of why the tag is searched as well. The check that refreshing is absent offline expects the opposite result, so it keeps its own EXPECT_EQ.

The fragments themselves must stay exactly as they are, including the leading blanks, since a blank keeps label= from matching the end of a longer attribute name. The fragment tag="80001" has no leading blank today and gets none. The temporary that Describe returns lives until the end of the full expression, so passing its controlData by const reference is safe. No new case is needed: the same fragments are searched in the same answers, and the existing test pins them down.

@@ -114,6 +114,13 @@
             return S_OK;
         });
         return viewData;
+    }
+    // Expects each part somewhere in the ControlData text, in any order. A failure names the missing
+    // part and shows the whole text, and the remaining parts are still looked for.
+    static void ExpectParts(const std::wstring& controlData, std::initializer_list<const wchar_t*> parts)
+    {
+        for (const wchar_t* part : parts)
+            EXPECT_NE(controlData.find(part), std::wstring::npos) << part << "\n" << controlData;
     }
     // The folder the DTM was installed into, with backslashes and a trailing one.
     std::wstring DtmFolder()
@@ -207,29 +214,26 @@
     // the value itself is left open.
     const Description percent = Describe(kOnline, 0, 534);
     EXPECT_EQ(percent.kind, 0);
-    for (const wchar_t* part :
-         {L" label=\"PV percent range\"", L" unit=\"Percent\"", L" enabled=\"0\"", L" refreshing=\"1\"",
-          L" handling=\"ParameterHandlingRead\"", L" editFormat=\"%.2f\"", L"<Validator type=\"numericRange_double\""})
-        EXPECT_NE(percent.controlData.find(part), std::wstring::npos) << part << "\n" << percent.controlData;
+    ExpectParts(percent.controlData, {L" label=\"PV percent range\"", L" unit=\"Percent\"", L" enabled=\"0\"",
+                                      L" refreshing=\"1\"", L" handling=\"ParameterHandlingRead\"",
+                                      L" editFormat=\"%.2f\"", L"<Validator type=\"numericRange_double\""});
     EXPECT_EQ(Describe(kOffline, 0, 534).controlData.find(L"refreshing"), std::wstring::npos)
         << "the offline data set is not refreshed";
 
     // The status map the device holds classifies its bits as failures; bit 16 has no class of its own.
     const Description status = Describe(kOnline, 0, -256);
     EXPECT_EQ(status.kind, 3);
-    for (const wchar_t* part : {L"<BitEnumerator label=", L" value=\"1\" tooltip=", L" status=\"failure\"/>",
-                                L" value=\"16\" tooltip=", L" status=\"ok\"/>", L" value=\"128\" tooltip="})
-        EXPECT_NE(status.controlData.find(part), std::wstring::npos) << part << "\n" << status.controlData;
+    ExpectParts(status.controlData, {L"<BitEnumerator label=", L" value=\"1\" tooltip=", L" status=\"failure\"/>",
+                                     L" value=\"16\" tooltip=", L" status=\"ok\"/>", L" value=\"128\" tooltip="});
 
     // The view id selects the label: in view 1005002 parameter 120 is called PV UNIT, with view 0
     // it shows its general label.
-    EXPECT_NE(Describe(kOffline, 1005002, 120).controlData.find(L" label=\"PV UNIT\""), std::wstring::npos);
-    EXPECT_NE(Describe(kOffline, 0, 120).controlData.find(L" label=\"Pressure units\""), std::wstring::npos);
-    const std::wstring secret = Describe(kOnline, 0, 80001).controlData;
-    // An empty value alone proves little, because the record 41000 also answers with value="". Its
-    // tag is empty as well, so the filled tag shows that this parameter was really described.
-    EXPECT_NE(secret.find(L"tag=\"80001\""), std::wstring::npos) << secret;
-    EXPECT_NE(secret.find(L" value=\"\""), std::wstring::npos) << "a secret's value is never shown\n" << secret;
+    ExpectParts(Describe(kOffline, 1005002, 120).controlData, {L" label=\"PV UNIT\""});
+    ExpectParts(Describe(kOffline, 0, 120).controlData, {L" label=\"Pressure units\""});
+    // A secret's value is never shown. An empty value alone proves little, because the record 41000
+    // also answers with value="". Its tag is empty as well, so the filled tag shows that this
+    // parameter was really described.
+    ExpectParts(Describe(kOnline, 0, 80001).controlData, {L"tag=\"80001\"", L" value=\"\""});
 }
 
 TEST_F(FrameParameterAccessTest, AListOfControlsShowsTheInstanceValueBesideTheOnlineOne)
